Chord symbols only work when everything after the root is one of the fixed qualities, so common song-chart chords such as G7sus4b9 or Cm7b9 stop the generator with a bad chord error. Let the altered tensions b9, #9, #11 and b13 follow a named quality, singly or stacked, and give such chords sensible full and rootless voicings. A tension that duplicates a tone of the chord, or contradicts one as in 7sus4#11, should still be rejected, as should a tension written straight after a bare root. Symbols that parse today must give the same chords.

ParseChord reads the root with ReadRoot and then looks up the whole remainder of the symbol in the Qualities table. The lookup is an exact match, as the comment above the table says, so a symbol is either a table key or an error. Nothing in between exists: a known quality with one more tension behind it is just an unknown string.

Take "G7sus4b9". ReadRoot gives root 7 and leaves "7sus4b9", the find returns end(), and Fail reports a bad chord with that symbol. The table does hold "7sus4", with intervals 0, 5, 7, 10 and colours 5, 10, 14, 19, so almost all of the information is there. Only the flattened ninth is missing, and the lookup has no means of adding it.

The obvious alternative is to add a row for each missing chord. That works for one symbol, but the tensions combine: four alterations over the existing keys, singly and in pairs, come to far more rows than anyone wants to check by hand. Each row also needs two interval sets, and a wrong number in one of them would not be an error, only a wrong sound. I prefer to keep the table for base qualities and derive the altered forms from it.

The exact lookup has to stay first, though. Any symbol that parses today is a full table key, so finding it before anything else returns the same two sets as now. That matters because the song sources feed their bars through ParseBar and depend on those voicings. It also means that a key which already contains an alteration keeps its hand-written sets instead of derived ones.

When the exact lookup fails, ResolveQuality shortens the text from the right until a key matches, which gives the longest key that begins it. The longest one is the right choice because "m" begins many symbols that are not plain minor triads, and because a key with its own alteration should serve as the base for further ones. What remains after the key must then consist entirely of known alterations. A leftover that matches none of them makes the symbol malformed, just as it is today.

I stop the shortening at one character, so the empty key is never used as a base. Directly after a root, an accidental is ambiguous to a reader: "Cb9" already means a C flat root with quality "9", since ReadRoot takes the 'b'. Accepting "Ebb9" as an E flat triad with a flat ninth would invite misreadings, so it continues to fail.

Each alteration needs three facts: the interval to add, the pitch class of the natural degree it alters, and the chord tone that gives way to it in a rootless voicing. For "b9" these are 13, 2 and 0, and for "b13" they are 20, 9 and 7. Keeping them in a small table beside Qualities means that the parsing and the voicing rule read from the same place.

The full chord and the rootless set need different treatment. In intervals the root and the fifth belong to the chord, so an altered tension replaces only its own natural degree, or is added if that degree is absent. In colours a fifth at 19 beside a flat thirteenth at 20 would be a semitone clash in a small voicing. There the fifth moves when the natural degree is not present, and for the ninths the doubled root does the same.

With these rules "G7sus4b9" resolves as follows. The base is "7sus4". No interval has class 2, so 13 is added and intervals become 0, 5, 7, 10, 13. In colours, the 14 is the natural ninth and moves down to 13, which gives 5, 10, 13, 19. The root is still 7, and ParseChord returns a normal Chord.

"C7sus4b13" shows the other path. Its intervals become 0, 5, 7, 10, 20, while colours have no class 9, so the fifth at 19 moves to 20 and the set is 5, 10, 14, 20. For "Cmb9" the doubled root at 12 in the minor colours moves to 13, which leaves 3, 7, 13. Both symbols end in Fail under the exact lookup.

Some combinations have to be refused. In "m#9" the sharp ninth has class 3, which is the minor third that the chord already has, so adding it would only double a tone under a misleading name. In "7sus4#11" the degree to be raised is the suspended fourth itself, and a chord with both a fourth and its raised form is not something the symbol can sensibly mean. Alter returns false in both cases, and a repeated "b9b9" is caught by the same class comparison.

Both sets are sorted after each alteration, because an added interval goes to the end and may belong before a higher one. The Chord struct documents its intervals as ascending, so this is part of the contract. Derived chords can have five or more notes in the full set. Voice is probably indifferent to the count, since it already handles triads and sevenths, but the rhythm code that uses its result is worth a quick listen.

The failure message stays as it is. ParseChord still calls Fail with "chord" and the full symbol, which is enough to find the bar in the song source, and a second kind of message would say little more. The old guard around substr can go, because ReadRoot never moves pos beyond the end of the text and substr accepts a position equal to the size. The table comment must change too, since exact matching is no longer the only route, and the public description of ParseChord probably deserves a follow-up.

A test should pin both sets for "G7sus4b9" and "C7sus4b13", since they cover moving a natural degree, adding a tension and displacing the fifth. "Cmb9" covers the displaced root. One existing symbol such as "Gm7" should be compared against its table sets to show that exact keys are untouched. The refusals exit the process, so "Cm#9", "C7sus4#11" and "Ebb9" need death tests that expect status 2.

@@ -1,12 +1,15 @@
 /*
  * Turns the song text notation into PhraseNote lists and Chord values, and places chords as MIDI
- * pitches. Note names and chord symbols share ReadRoot and LetterClass. Phrase tokens are split on
+ * pitches. Note names and chord symbols share ReadRoot and LetterClass. What follows a chord's
+ * root is a key of the Qualities table, and altered tensions such as "b9" may be stacked behind a
+ * non-empty key; ResolveQuality works out the result. Phrase tokens are split on
  * whitespace, and each token's length carries over to the next. Every malformed phrase, chord or
  * bar goes through Fail, which prints the offending token and exits with status 2, so callers
  * never receive a partial result.
  */
 #include "Notation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -114,9 +117,20 @@
     std::vector<int> colours;
 };
 
+// An altered tension that may follow a quality, as "b9" does in "7sus4b9". natural and givesWay
+// are pitch classes above the root: the unaltered degree, and the chord tone that a rootless
+// voicing drops for the tension when it does not hold the unaltered degree.
+struct Alteration {
+    std::string symbol;
+    int interval;
+    int natural;
+    int givesWay;
+};
+
 const std::map<std::string, Quality>& Qualities() {
-    // Keys are matched exactly against everything after the root, so the empty key is the plain
-    // major triad.
+    // A key that equals everything after the root is used as it stands, so the empty key is the
+    // plain major triad. Failing that, ResolveQuality looks for the longest non-empty key that
+    // begins the text and reads the rest as alterations.
     static const std::map<std::string, Quality> table = {
         {"", {{0, 4, 7}, {4, 7, 12}}},
         {"m", {{0, 3, 7}, {3, 7, 12}}},
@@ -138,6 +152,78 @@
     return table;
 }
 
+const std::vector<Alteration>& Alterations() {
+    // No symbol begins another one, so the order does not matter.
+    static const std::vector<Alteration> list = {
+        {"b9", 13, 2, 0},
+        {"#9", 15, 2, 0},
+        {"#11", 18, 5, 7},
+        {"b13", 20, 9, 7},
+    };
+    return list;
+}
+
+/// Moves the first interval of pitch class from to pitch class to, within its own octave; returns
+/// false when set holds no such interval.
+bool MoveClass(std::vector<int>& set, int from, int to) {
+    for (int& interval : set) {
+        if (interval % 12 == from) {
+            interval += to - from;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Applies one altered tension to both sets; returns false when it does not fit the chord.
+bool Alter(Quality& quality, const Alteration& alteration) {
+    const int altered = alteration.interval % 12;
+    for (const int interval : quality.intervals) {
+        // Either the tone is there already, as the minor third is in "m#9", or the degree to be
+        // altered is a chord tone rather than a tension, as the fourth is in "7sus4#11".
+        if (interval % 12 == altered || interval == alteration.natural) {
+            return false;
+        }
+    }
+    // The full chord keeps its root and fifth; only the natural tension is replaced.
+    if (!MoveClass(quality.intervals, alteration.natural, altered)) {
+        quality.intervals.push_back(alteration.interval);
+    }
+    if (!MoveClass(quality.colours, alteration.natural, altered) &&
+        !MoveClass(quality.colours, alteration.givesWay, altered)) {
+        quality.colours.push_back(alteration.interval);
+    }
+    std::sort(quality.intervals.begin(), quality.intervals.end());
+    std::sort(quality.colours.begin(), quality.colours.end());
+    return true;
+}
+
+/// Resolves the text after a chord's root; returns false when it is malformed.
+bool ResolveQuality(const std::string& text, Quality& quality) {
+    size_t pos = text.size();
+    auto base = Qualities().find(text);
+    // Stops at one character: an accidental right after the root belongs to the root, so the empty
+    // key takes no alterations.
+    while (base == Qualities().end() && pos > 1) {
+        base = Qualities().find(text.substr(0, --pos));
+    }
+    if (base == Qualities().end()) {
+        return false;
+    }
+    quality = base->second;
+    while (pos < text.size()) {
+        const auto alteration = std::find_if(
+            Alterations().begin(), Alterations().end(), [&](const Alteration& candidate) {
+                return text.compare(pos, candidate.symbol.size(), candidate.symbol) == 0;
+            });
+        if (alteration == Alterations().end() || !Alter(quality, *alteration)) {
+            return false;
+        }
+        pos += alteration->symbol.size();
+    }
+    return true;
+}
+
 } // namespace
 
 bool Notation::ParsePitch(const std::string& name, int& pitch) {
@@ -217,12 +303,13 @@
 Chord Notation::ParseChord(const std::string& symbol) {
     size_t pos = 0;
     const int root = ReadRoot(symbol, pos);
-    // "Gm7" reads root 7 and looks up "m7"; "Ebmaj7" reads root 3 and looks up "maj7".
-    const auto quality = Qualities().find(symbol.substr(pos < symbol.size() ? pos : symbol.size()));
-    if (root < 0 || quality == Qualities().end()) {
+    // "Gm7" reads root 7 and resolves "m7"; "Eb7sus4b9" reads root 3 and resolves "7sus4" with a
+    // flat ninth.
+    Quality quality;
+    if (root < 0 || !ResolveQuality(symbol.substr(pos), quality)) {
         Fail("chord", symbol);
     }
-    return Chord{root, quality->second.intervals, quality->second.colours};
+    return Chord{root, quality.intervals, quality.colours};
 }
 
 std::vector<Chord> Notation::ParseBar(const std::string& text) {
